The line routing tests leave parts of the routing unchecked. No case covers a stretch of ink left unread between two characters, so a dropped Hangul syllable between digits could go unnoticed. The confidence and coverage limits are tried with readings far below them, and a line with a sign unread at its end is checked for its flag but not for being sent on. The Hangul and kana tests have no direct check either. Please cover these cases, including kana and Hangul lines that also have unread ink at an end, so that a regression there fails a test.

The routing decides whether a PP-OCR reading stands or the line goes to Tesseract, and it does so from several measures in `RecognizedTextLine`. The first loop in these tests fills in `text`, `confidence`, `inkCoverage` and `inkLengthInHeights`. The second loop fixes confidence and coverage and varies `unreadEndInHeights`. Neither loop sets `unreadInkInHeights`, which stays at its default of 0 in every reading the tests build.

That matters because the header gives this field a rule of its own. A stretch of unread ink between characters, at least `unreadCharacterLength` (0.6) of the ink's height long, is a character of a script the model does not know. `leftTextUnread` is documented as telling whether a character's worth of the line is unread, and these tests never call it directly. If the comparison were lost, both loops would still pass.

An example shows the gap. Take "2026 12" read with confidence 0.97 and coverage 1.0, where the syllable after 2026 was dropped and left a stretch of 0.7 heights. Its end characters span all the ink, so coverage says nothing is wrong. No present case describes such a line. In the new table, 0.7 expects `leftTextUnread` to be true and the reading not to be kept, while the same text with 0.5 expects the opposite. The two values stand on either side of 0.6.

I check only `keepsReading` for these lines, not the Tesseract models. The header says that such a stretch is an unknown character, but it does not say which models should then read the line. Pinning an answer I can only guess would make the test a statement about the implementation instead of the documented rule. The same table also has "Settings" with full coverage and with coverage 0.75, because `leftTextUnread` is meant to catch lines with much of their ink uncovered as well.

The limits in the main table have a similar weakness. The doubtful rows there are "Settinqs" at confidence 0.5 and "開" at coverage 0.1, while `lowReadingConfidence` and `lowInkCoverage` are both 0.8. If either limit slipped to 0.6, those two rows would still be sent on and would still pass. With "Settings" at 0.75 and 0.85 for each measure in turn, a slip of that size fails at once: the 0.75 rows expect `{false, ""}` and the 0.85 rows expect the default route. I leave the other measure comfortably high in each row, so that a failure points to one limit.

I do not test any limit at its exact value. Whether 0.8 itself counts as low is a detail of the comparison, and a float that lands exactly on the limit is not a case worth fixing in place. Values 0.05 away on each side, and 0.1 away for the unread stretch, are close enough to notice a real change and far enough to avoid rounding.

The test for signs at the ends checks `forSignsAtEnds` and nothing else. The header describes that flag as meaning that the line is sent on only for the unread ink at an end, so a route with the flag set and `keepsReading` still true would contradict itself. Today "129.00" with 0.7 heights unread would pass with such a route. Under the new lines it must also have `keepsReading` false, and "129.00" with 0.15 must have it true.

The word "only" in that description deserves its own rows. "の設定" and "파일 열기" already go to Tesseract for their script, so unread ink at an end is not the only reason for sending them on. With 0.7 heights unread, both should have the flag false and the reading still not kept. A field `forScript`, false by default, marks these two rows, so the existing rows stand as they are and the expected `keepsReading` follows from the two reasons together.

`isHangulCharacter` and `isKanaCharacter` are public, and their comments list the ranges they cover. I take samples from each named range: the first and last Hangul syllables, a compatibility jamo and a conjoining jamo on one side, and hiragana, katakana and a half-width katakana letter on the other. Each sample is also tried against the other function, and a Han character, a Latin letter and a digit must satisfy neither. I leave out the long vowel mark and the katakana middle dot, because the comment does not settle whether they count as kana. The failure message prints the scalar as a number, since a `char32_t` does not stream usefully.

With a third test building readings, the same three assignments would appear once more. A small `readingOf` takes the text, confidence and coverage, and each test then sets the one measure it is about. The alternative is to add the unread stretch as another column of the main table, but that table compares whole routes, including the models, and for this case the models are exactly what I do not want to assert.

Nothing outside the tests has to change. The expectations come from the documented limits and from rows that already stand here, such as an empty model name for the doubtful "Settinqs". The header alone does not show how the implementation compares these measures, so running the suite still has to confirm that it follows its comments.

@@ -6,6 +6,15 @@
 
 namespace norvale {
 namespace {
+
+// A line read as `text`; what else was measured of its ink is left for the case to set.
+RecognizedTextLine readingOf(const char* text, float confidence, float coverage) {
+    RecognizedTextLine reading;
+    reading.text = text;
+    reading.confidence = confidence;
+    reading.inkCoverage = coverage;
+    return reading;
+}
 
 TEST(LineScriptRoute, SendsJapaneseKoreanTraditionalAndDoubtfulLinesToTesseract) {
     struct Case {
@@ -33,6 +42,11 @@
         {"Settinqs", 0.5f, 1.0f, 0.0f, {false, ""}}, // read with little confidence
         {"", 0.0f, 0.0f, 0.0f, {false, ""}},
         {"開", 0.95f, 0.1f, 0.0f, {false, ""}}, // the rest of the line was dropped
+        // On either side of lowReadingConfidence, then of lowInkCoverage.
+        {"Settings", 0.85f, 1.0f, 0.0f, {}},
+        {"Settings", 0.75f, 1.0f, 0.0f, {false, ""}},
+        {"Settings", 0.97f, 0.85f, 0.0f, {}},
+        {"Settings", 0.97f, 0.75f, 0.0f, {false, ""}},
         // Nine characters read in the ink of twenty-four: a Japanese line without its kana.
         {"設定变更後、再起。", 0.97f, 0.98f, 24.0f, {false, "jpn"}},
         // Eight of a line's fourteen: its six kana dropped.
@@ -65,12 +79,32 @@
         {"I hold 11 items, ls -l", 0.97f, 1.0f, 0.0f, {}}, // words of letters and signs alone
     };
     for (const Case& c : cases) {
-        RecognizedTextLine reading;
-        reading.text = c.text;
-        reading.confidence = c.confidence;
-        reading.inkCoverage = c.coverage;
+        RecognizedTextLine reading = readingOf(c.text, c.confidence, c.coverage);
         reading.inkLengthInHeights = c.inkLength;
         EXPECT_EQ(routeForReading(reading), c.expected) << c.text;
+    }
+}
+
+// Ink left unread between two characters (the syllable of "2026년 12"): those at the ends still cover the
+// whole line, so only the length of the stretch tells.
+TEST(LineScriptRoute, SendsALineWithTextLeftUnreadToTesseract) {
+    struct Case {
+        const char* text;
+        float coverage;
+        float unreadInk; // in line heights
+        bool leftUnread;
+    };
+    const std::vector<Case> cases = {
+        {"2026 12", 1.0f, 0.7f, true},
+        {"2026 12", 1.0f, 0.5f, false},
+        {"Settings", 1.0f, 0.0f, false},
+        {"Settings", 0.75f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        RecognizedTextLine reading = readingOf(c.text, 0.97f, c.coverage);
+        reading.unreadInkInHeights = c.unreadInk;
+        EXPECT_EQ(leftTextUnread(reading), c.leftUnread) << c.text << " " << c.unreadInk;
+        EXPECT_EQ(routeForReading(reading).keepsReading, !c.leftUnread) << c.text << " " << c.unreadInk;
     }
 }
 
@@ -81,6 +115,7 @@
         const char* text;
         float unreadEnd; // in line heights
         bool forSigns;
+        bool forScript = false; // sent on for its script, whatever stands at its ends
     };
     const std::vector<Case> cases = {
         {"129.00", 0.7f, true},
@@ -88,15 +123,29 @@
         {"密码至少需要十二个字符", 0.11f, true},
         {"密码至少需要十二个字符", 0.05f, false},
         {"Dark mode", 0.11f, false},
+        {"の設定", 0.7f, false, true},
+        {"파일 열기", 0.7f, false, true},
     };
     for (const Case& c : cases) {
-        RecognizedTextLine reading;
-        reading.text = c.text;
-        reading.confidence = 0.97f;
-        reading.inkCoverage = 1.0f;
+        RecognizedTextLine reading = readingOf(c.text, 0.97f, 1.0f);
         reading.unreadEndInHeights = c.unreadEnd;
-        EXPECT_EQ(routeForReading(reading).forSignsAtEnds, c.forSigns) << c.text << " " << c.unreadEnd;
+        const LineScriptRoute route = routeForReading(reading);
+        EXPECT_EQ(route.forSignsAtEnds, c.forSigns) << c.text << " " << c.unreadEnd;
+        EXPECT_EQ(route.keepsReading, !c.forSigns && !c.forScript) << c.text << " " << c.unreadEnd;
     }
+}
+
+TEST(LineScriptRoute, TellsHangulAndKanaFromOtherScripts) {
+    for (char32_t hangul : {U'가', U'힣', U'ㅎ', U'\u1112'}) {
+        EXPECT_TRUE(isHangulCharacter(hangul)) << static_cast<unsigned>(hangul);
+        EXPECT_FALSE(isKanaCharacter(hangul)) << static_cast<unsigned>(hangul);
+    }
+    for (char32_t kana : {U'ひ', U'カ', U'\uff76'}) { // the last one half-width
+        EXPECT_TRUE(isKanaCharacter(kana)) << static_cast<unsigned>(kana);
+        EXPECT_FALSE(isHangulCharacter(kana)) << static_cast<unsigned>(kana);
+    }
+    for (char32_t other : {U'設', U'A', U'1'})
+        EXPECT_FALSE(isHangulCharacter(other) || isKanaCharacter(other)) << static_cast<unsigned>(other);
 }
 
 } // namespace
